When a step that the wizard fixture performs for a test goes wrong, the failure says very little. A failed choice of Custom reports only false instead of true, a walk that misses the destination page reports two page numbers, and a wizard window that cannot be made gives no reason. Such failures should tell which step went wrong and list the message boxes shown so far. Once the wizard is open, they should also tell where it stands and what is on screen. Steps that succeed should behave as they do today.

The fixture drives the wizard on behalf of the tests, so many failures surface inside its helpers and not in the test body. What the helpers say when they fail is uneven. Press streams ui_.GetLastError() into its expectation, while the EXPECT_TRUE around ui_.Choose(u"Custom"), the EXPECT_TRUE around wizard_->Create() and the ASSERT_EQ on Page() stream nothing. Someone reading the output then has to rerun the test under a debugger to learn what the wizard was showing.

The cause is simply that these checks compare a bool or an index, and googletest can print only those values. If Custom cannot be chosen, the output is the expression text with false against true, although the driver keeps a reason in GetLastError(). If the walk ends on page 1, the output is 1 against 3, which does not tell whether a message box interrupted it, whether the page was refused, or whether a button was disabled.

The information already exists. VnUiDriver::Describe() gives one line per window on screen, Boxes() returns every message box as title and text, and the wizard knows its page index, caption and result code. I want one report built from these sources and streamed into each check. Building it in one place keeps the wording the same for Press, AcceptAndChooseCustom and WalkToDestination.

The report can live in an unnamed namespace in this source file, as free functions that take the wizard, the driver and the boxes as arguments. Member functions would need declarations in the fixture's header, and no test has to call the report itself. Passing Boxes() in as an argument also avoids any access problem, since that function is protected and the free functions are not members.

The work must cost nothing and change nothing when a step succeeds. The operands streamed into EXPECT_TRUE, EXPECT_EQ and ASSERT_EQ are evaluated only on the failing branch, so StateReport and Boxes() do not run for a passing check. The calls to Advance keep their places and their amounts, which matters because the headless clock drives the wizard's timers. SCOPED_TRACE does run on success, but it only records a text for later failures.

Create needs separate treatment. At that point ui_ has not yet been rebound to the new wizard, because the rebinding comes after Show(true). If the test had an earlier wizard, the driver may still hold a pointer to a window that the make_unique assignment has just destroyed. Calling Describe() there would be unsafe, so the message for Create states that the window could not be made and adds only the boxes, through BoxReport. A failed creation probably explains itself in a box anyway.

Press can also be called when no wizard is open, because a VnUiDriver without a root acts on the active popup. Today that gives an ordinary failure or presses a button of the popup. If the report dereferenced the wizard unconditionally, it would turn such a failure into a crash. StateReport therefore takes a pointer and writes "wizard: not open" when it is null. It also asks GetRoot() before Describe(), so that an absent popup yields an empty section.

The driver's last error stays out of the shared report. It describes the last action that returned false, and the page check in WalkToDestination is not a driver action, so the text there could be empty or left over from an earlier step. Press and the choice of Custom stream the error themselves, directly after the name of the step. For the page check I keep the index reached after AcceptAndChooseCustom in afterCustom and print that instead, because it shows whether the optional page 2 appeared and its Next was pressed.

A concrete case is a walk in which the wizard stays on page 1 after Custom. Under the present lines the output compares 1 with 3 and ends. Under the new lines the same comparison is followed by "after Accept and Custom the wizard was on page 1", then by a line starting with "wizard: page 1, caption", then by the windows on screen and the boxes. With no box shown, the last section reads "message boxes so far: (none)".

Box texts can hold several lines, so Section splits its text at each newline and indents every piece by four blanks. BoxReport numbers the boxes, because otherwise the second line of one box would look like the start of another. A single box "Setup: Disk full" followed by a second line "Free some space" comes out as "1. Setup: Disk full" with "Free some space" on the next line. The trailing newline that BoxReport adds after each box produces no empty extra line, because the loop stops when start reaches the end of the text.

Every failed Press reports the same source line, the one inside Press, so the output does not show which helper called it. A SCOPED_TRACE in AcceptAndChooseCustom and another in WalkToDestination name the walk that was under way. The comment on the ASSERT also deserves correction: ASSERT_EQ returns only from WalkToDestination, and the calling test goes on. That makes the first failure more important, since later ones may only be consequences of it.

The existing tests cover the successful path, as several of them call WalkToDestination or AcceptAndChooseCustom before their own checks, and they should pass unchanged. A dedicated test of the failing path could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Press with a label that does not exist, and look for "wizard: page" in the message. That belongs in a test source and not in the fixture, so I leave it aside here.

@@ -5,7 +5,8 @@
  * another's state, and writes the product information, license and file-association files into the
  * set-up folder. OpenWizard must follow OpenMachine. Press, AcceptAndChooseCustom and
  * WalkToDestination then drive the wizard through the UI driver, moving the headless clock forward
- * between steps.
+ * between steps. When one of these steps fails, the test's message also tells where the wizard
+ * stands, what is on screen and which message boxes were shown.
  */
 #ifndef _WIN32
 
@@ -15,6 +16,47 @@
 #include "OperatingSystem.h"
 #include "ProcessInformationBlock.h"
 #include "TestFileTypeCatalogue.h"
+
+namespace {
+
+// One part of a failure message: the heading on a new line, then each line of `text` indented
+// below it, or "(none)" beside the heading when there is no text.
+std::string Section(const std::string& heading, const std::string& text) {
+    std::string section = "\n" + heading + ":";
+    if (text.empty()) return section + " (none)";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        section += "\n    " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return section;
+}
+
+// The boxes are numbered, since the text of one box can run over several lines.
+std::string BoxReport(const std::vector<std::string>& boxes) {
+    std::string text;
+    for (size_t i = 0; i < boxes.size(); ++i) text += std::to_string(i + 1) + ". " + boxes[i] + "\n";
+    return Section("message boxes so far", text);
+}
+
+// Where the wizard stands, what is on screen and the boxes shown. `wizard` is null when the test
+// has not opened one; the driver then looks at the active popup, if there is any.
+std::string StateReport(CInstallWizard* wizard, const VnUiDriver& ui, const std::vector<std::string>& boxes) {
+    std::string report = "\nwizard: ";
+    if (wizard) {
+        report += "page " + std::to_string(wizard->GetCurrentIndex()) + ", caption \"" + wizard->GetText().ToUtf8() + "\"";
+        if (wizard->GetResultCode() != VnWizardPopupWnd::kResultRunning)
+            report += ", closed with result " + std::to_string(wizard->GetResultCode());
+    } else {
+        report += "not open";
+    }
+    report += Section("on screen", ui.GetRoot() ? ui.Describe().ToUtf8() : std::string());
+    return report + BoxReport(boxes);
+}
+
+}  // namespace
 
 // StartMenuFolder and Downloads are written only when their field is non-empty, each on its own
 // line; features, installToPath and installer go in as raw text, so a caller can pass nested
@@ -65,7 +107,8 @@
 
 CInstallWizard& WizardTest::OpenWizard(uint64_t ms) {
     wizard_ = std::make_unique<CInstallWizard>();
-    EXPECT_TRUE(wizard_->Create());
+    // Only the boxes are reported here: the driver is not bound to this wizard yet.
+    EXPECT_TRUE(wizard_->Create()) << "the wizard's window could not be made" << BoxReport(Boxes());
     wizard_->Show(true);
     // The driver is rebound to the new wizard, and the `ms` of time lets the first page's work run
     // before the test acts.
@@ -76,23 +119,31 @@
 
 void WizardTest::Press(std::u16string_view label) {
     Advance(VnWizardPopupWnd::kClickGuardMs);
-    // On failure the driver's last error is added to the test's message.
-    EXPECT_TRUE(ui_.Press(label)) << ui_.GetLastError().ToUtf8();
+    // On failure the label, the driver's last error and the wizard's state are added to the test's
+    // message.
+    EXPECT_TRUE(ui_.Press(label)) << "pressing \"" << VnString(label).ToUtf8() << "\": " << ui_.GetLastError().ToUtf8()
+                                  << StateReport(wizard_.get(), ui_, Boxes());
     Advance(1);
 }
 
 void WizardTest::AcceptAndChooseCustom() {
+    // Every failed Press reports the same source line, so the trace names the walk it belongs to.
+    SCOPED_TRACE("accepting the terms and choosing Custom");
     Press(u"Accept");
-    EXPECT_TRUE(ui_.Choose(u"Custom"));
+    EXPECT_TRUE(ui_.Choose(u"Custom")) << "choosing \"Custom\": " << ui_.GetLastError().ToUtf8()
+                                       << StateReport(wizard_.get(), ui_, Boxes());
     Press(u"Next >");
 }
 
 void WizardTest::WalkToDestination() {
+    SCOPED_TRACE("walking to the destination page");
     AcceptAndChooseCustom();
-    // Page 2 is not always shown, so Next is pressed only when it appears; the ASSERT stops the
-    // calling test if the wizard is not then on page 3.
-    if (Page() == 2) Press(u"Next >");
-    ASSERT_EQ(Page(), 3);
+    // Page 2 is not always shown, so Next is pressed only when it appears; the ASSERT fails the
+    // calling test, which still goes on, if the wizard is not then on page 3.
+    const int32_t afterCustom = Page();
+    if (afterCustom == 2) Press(u"Next >");
+    ASSERT_EQ(Page(), 3) << "after Accept and Custom the wizard was on page " << afterCustom
+                         << StateReport(wizard_.get(), ui_, Boxes());
 }
 
 std::vector<std::string> WizardTest::Boxes() const {
